The CSV export benchmark times only a list that is meant to fit WINDOWS-1251. When a field does not fit, the exporter writes the file in UTF-8 instead, and nothing measures that slower route. Please add a timing of it for the same list, with the misfit on the last row, flagged as an error if the file is not UTF-8. BM_ExportCsv must keep its name and its workload.

BM_ExportCsv fills a list, collects pointers to its tasks in rows, and calls ExportGridCsv with "WINDOWS-1251" in every iteration. Its comment says that each iteration rewrites the file in that code page, so it is the cheap case that gets timed. The exporter has a second route: when a field does not fit the code page, the file becomes UTF-8 with a byte-order mark, and TCsvExport::WrittenInUtf8 reports it. The contract of WriteCsvLossless says that its producer is called twice, so the lines are generated more than once, and a misfit probably adds encoding or writing work on top. A user whose site has one such URL pays that cost, and a regression there would go unnoticed today.

The setup is the same for both cases, so I turn the body into RunExportCsv with a forceUtf8 parameter and put two thin benchmark functions on top of it. Registering one function with an argument would be shorter, but it would add a suffix to the BM_ExportCsv name and break comparisons and filters that use it. Passing "UTF-8" as the code page would not do either: that asks for UTF-8 from the start and does not exercise the fallback from a code page that fails.

The position of the misfit matters. If it stood on the first row, an exporter that gives up at the first bad field would have almost nothing to redo. On the last row, all the other rows have to be handled before it is found, which is the expensive case. The list is already built at that point, so I use ChangeURL with task number kUrls, because the task at index i has number i + 1. Writing to the URL member directly would leave the list's index of lower-cased URLs out of date. The new URL is the old one with extra text at its end, so it should not collide with any other task.

For example, the last task has the URL UrlOf(kUrls - 1). In BM_ExportCsv it stays that way, and the call is the same as now. In BM_ExportCsvUtf8Fallback the same URL ends in "&q=東京", two characters that WINDOWS-1251 does not contain, so the export has to return WrittenInUtf8 as true. The present loop looks only at whether the call failed, so it could not tell which of the two files was written.

The new benchmark therefore needs a check of its own: without it, a lost fallback would silently time the wrong thing. I call SkipWithError with "not written in UTF-8" when forceUtf8 is set and the flag is false. I leave the opposite check out of BM_ExportCsv, because whether every header caption fits WINDOWS-1251 depends on the interface language and still has to be confirmed. A failed export is reported as before in both benchmarks. The comment about the encoding has to change, since it would be false for the new case.

@@ -94,7 +94,9 @@
 }
 BENCHMARK(BM_ImportSitemap)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
-void BM_ExportCsv(benchmark::State& state) {
+// Times the export of the full list. With forceUtf8 one URL does not fit the code page asked for,
+// so the exporter has to fall back to UTF-8.
+void RunExportCsv(benchmark::State& state, bool forceUtf8) {
     // kTexts is indexed by metric position, so MetricaTable must have no more than these 13
     // entries. The texts use a comma decimal separator and spaces between thousands.
     static const char* kTexts[] = {"87",  "1,2 s", "3,4 s", "2,5 s",  "4,1 s", "150 ms", "0,012",
@@ -109,17 +111,32 @@
                 t.TaskResults->MetricaValues.push_back(
                     {MetricaTable[m].Key, s, kTexts[m], ColNumByKey(MetricaTable[m].Key)});
     }
+    // WINDOWS-1251 has no such characters. They stand in the last task (its number is kUrls), so
+    // the exporter meets them only after all the other rows: the costliest place.
+    if (forceUtf8) list.ChangeURL(kUrls, UrlOf(kUrls - 1) + "&q=東京");
     // rows points into list, which must outlive it.
     std::vector<const TURLTaskInfo*> rows;
     for (size_t i = 0; i < list.Count(); ++i) rows.push_back(&list[i]);
     const std::string path = TempDir() + "/velmora_desktop.csv";
     for (auto _ : state) {
-        // Every iteration rewrites the same file in WINDOWS-1251.
+        // Every iteration rewrites the same file, asking for WINDOWS-1251; with forceUtf8 it must
+        // come out in UTF-8, or the benchmark has timed the wrong route.
         if (TResult<TCsvExport> r = ExportGridCsv(path, "WINDOWS-1251", msDesktop, rows); !r)
             state.SkipWithError(r.Error().c_str());
+        else if (forceUtf8 && !r->WrittenInUtf8)
+            state.SkipWithError("not written in UTF-8");
     }
 }
+
+void BM_ExportCsv(benchmark::State& state) {
+    RunExportCsv(state, false);
+}
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Repetitions(10);
+
+void BM_ExportCsvUtf8Fallback(benchmark::State& state) {
+    RunExportCsv(state, true);
+}
+BENCHMARK(BM_ExportCsvUtf8Fallback)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 }  // namespace
 
